Unlocking or upgrading a role that the saved record holds but the settings do not list fails with an exception, yet the role is already unlocked or one level higher in the held record, so a later save can store that half-finished change. Choosing a role checks nothing and accepts an index for a role that does not exist. Unlock, upgrade and choose should each leave the record as it was and throw when the role is missing from the record or the settings. Valid roles must behave as today. The file's opening comment also wrongly says that choosing a role does not save.

UnlockRole and UpgradeLevel both change the role's entry in the record first and only then call GetSettingRoleByIndex to get the name for the announcement. The at() call covers the record's list, but the settings have a list of their own, and GetSettingRoleByIndex throws a SettingsError for an index past that one. If the record has the role and the settings do not, the exception arrives after isUnlock or level has already changed. The comments promise that a bad index throws before anything happens, which is true only for an index outside the record.

The two lists can probably differ in length. IOManagerData extends a stored record that is shorter than the settings, but it says nothing about one that is longer, and the settings come from a downloaded document that may shrink. I still have to check whether a longer record is trimmed on loading. The functions should not depend on that either way, because they index both lists and can verify both themselves.

Take a record with nine roles, settings with eight, and role 8 at level 3. Today UpgradeLevel(8) passes at(), raises the level to 4, and then throws from the settings lookup. Nothing is announced and SaveData is not reached, but the held record now says 4. If the exception is caught somewhere and the game goes on, the next setter or SaveData call writes that 4 to storage. With the lookups done first, the same call throws the same SettingsError and the level is still 3.

ChangeRole has a simpler gap: it hands its argument straight to SetCurrentRoleIndex. That setter stores the value and writes the held record, so ChangeRole(-1) today puts -1 into the saved record without any complaint. The failure then probably appears later, when something uses the current role index to find a role, and by then it is already in storage. After the change, ChangeRole(-1) throws std::out_of_range from at() and the previous index stays. The same setter also makes the opening comment false where it says ChangeRole does not save, so I correct that sentence.

All three functions need the same thing, which is to find the role in both lists before touching anything. I put that into one local helper, FindRole, which returns a reference to the record's entry and one to the settings' entry. Unlocking and upgrading use both references, while ChangeRole calls it only for the check. Merely moving the name lookup up in two functions would fix those two, but ChangeRole would then need its own copy of the same pair of lookups.

The order inside the helper matters. An index outside the record gives std::out_of_range today, even if the settings lack it too, and callers or tests may rely on that type. Asking the settings first would turn such a case into a SettingsError. So FindRole calls at() first and GetSettingRoleByIndex second, and unlocking and upgrading keep throwing the exceptions they throw now. Undoing the change in a catch block would also work, but it is more code and easier to get wrong than not making the change early.

For ChangeRole I considered clamping the index or ignoring a bad one. Either would hide a caller's mistake and leave the player with a role nobody chose, whereas the neighbouring functions already throw. The cost is that ChangeRole now throws where it used to accept anything, and that it needs readable settings. The role panel passes its currentChooseIndex, the same index it uses for the price and for unlocking, so its normal calls should not be affected.

The references are safe to hold for as long as they are needed. The record's entry is changed before the announcement and not used afterwards, and the settings' name is passed to Announce as it is today. The sequence of change, announcement and save stays as it is for a valid role, with the same message kinds and the same value 0.

A test should give the held record one role more than the settings, call UnlockRole and UpgradeLevel on that extra role, expect a SettingsError, and compare the record with a copy taken before. It should also confirm that the announcer is not called. For ChangeRole, both -1 and the extra role's index should throw and leave CurrentRoleIndex() unchanged, while a valid index should still be stored. An index outside both lists should keep giving std::out_of_range, which pins the order of the two lookups.

@@ -1,12 +1,15 @@
 /*
  * Computes role properties and coin prices from the settings, and changes the roles in the
- * player's record. Unlocking and upgrading announce the role's name and save at once, while
- * ChangeRole sets the index without saving. No coins are taken here, so paying is left to the
- * caller.
+ * player's record. Unlocking and upgrading announce the role's name and save at once; ChangeRole
+ * announces nothing, and the record's own setter writes the index. Each of the three first finds
+ * the role in both the record and the settings and throws, changing nothing, when either lacks it.
+ * No coins are taken here, so paying is left to the caller.
  */
 #include "game/progression/IOToolRole.h"
 
 #include "engine/math/Mathf.h"
+#include "game/data/IODataFrame.h"
+#include "game/data/IODataSetting.h"
 #include "game/data/IOManagerData.h"
 #include "game/progression/Announce.h"
 
@@ -29,6 +32,20 @@
   // base itself.
   return engine::Mathf::AddClamped(
       base, engine::Mathf::TruncToInt(mul * static_cast<float>(base) * static_cast<float>(steps)));
+}
+
+// One role as the player's record holds it and as the settings describe it.
+struct RoleEntry {
+  IODataRole& held;
+  const IODataSettingRole& setting;
+};
+
+// Finds role `index` in both lists, which may differ in length, and changes neither.
+RoleEntry FindRole(int index) {
+  // The record is asked first: at() throws for an index outside its list, and a negative index
+  // turns into a huge one and throws too. A role that only the settings lack is a SettingsError.
+  IODataRole& held = IOManagerData::CurrentData().RoleData().at(static_cast<size_t>(index));
+  return {held, IOManagerData::GetSettingRoleByIndex(index)};
 }
 }  // namespace
 
@@ -58,20 +75,27 @@
 }
 
 void IOToolRole::UnlockRole(int index) {
-  // at() throws for an index outside the list, and a negative index turns into a huge one and
-  // throws too, so nothing is announced or saved for a role that does not exist.
-  IOManagerData::CurrentData().RoleData().at(static_cast<size_t>(index)).isUnlock = true;
-  Announce(TypeMessage::RoleUnlock, 0, IOManagerData::GetSettingRoleByIndex(index).Name);
+  // Both lookups come before the change, so a role missing from either list stays as it was, and
+  // nothing is announced or saved for it.
+  const RoleEntry role = FindRole(index);
+  role.held.isUnlock = true;
+  Announce(TypeMessage::RoleUnlock, 0, role.setting.Name);
   IOManagerData::SaveData();
 }
 
 void IOToolRole::UpgradeLevel(int index) {
-  // The same range check applies: a bad index throws before the level changes.
-  IOManagerData::CurrentData().RoleData().at(static_cast<size_t>(index)).level += 1;
-  Announce(TypeMessage::RoleUpgrade, 0, IOManagerData::GetSettingRoleByIndex(index).Name);
+  // The same check applies: a role missing from either list throws before the level changes.
+  const RoleEntry role = FindRole(index);
+  role.held.level += 1;
+  Announce(TypeMessage::RoleUpgrade, 0, role.setting.Name);
   IOManagerData::SaveData();
 }
 
-void IOToolRole::ChangeRole(int index) { IOManagerData::CurrentData().SetCurrentRoleIndex(index); }
+void IOToolRole::ChangeRole(int index) {
+  // Only the check is wanted here. The setter writes the record at once, so an index without a
+  // role has to be stopped before it.
+  FindRole(index);
+  IOManagerData::CurrentData().SetCurrentRoleIndex(index);
+}
 
 }  // namespace game
